The IMU driver tests check that a damaged reply, stream packet, burst or batch is refused, but they never ask for a good one afterwards. A driver that refuses everything after its first fault would therefore pass. Each fault tested for the packet chip's identification and stream, the 42-byte burst, the ST batch with a missing sensor and the external IMU should be followed by a clean read that is accepted. Failures in the fault tables should say which case broke, and unrelated fault scenarios should not share one test. All existing checks must stay.

The common weakness in these fault tests is that they stop at the refusal. In `PacketChipStream`, byte 45 is set to 0x0D and then byte 20 to 0x99, and both reads must give -1. The next step turns streaming off and again expects -1. Once the first fault has been injected, no later read in that test has to succeed. A driver that kept a stale error flag, or lost its place in the packet, would meet every one of those expectations.

The burst test has the same shape. After two good reads it shortens one transfer and then goes through five corrupted bursts, each of which must give -1. The external IMU test is a little better, because the table itself mixes good and bad inputs, but the only row with a successfully parsed line comes first. The rows after it either fail or run on board type 4, where nothing is read.

This matters because an IMU read loop runs for as long as the receiver does. A single bad transfer should cost one sample and no more. The property to pin down is that, after any of these faults, the next clean transfer is accepted and carries the right values. I want that next to each fault, because a single clean read at the end of a table would not say which fault left the driver stuck.

The simulator supports this directly. `BoardSim_ImuCorruptNext` is documented as changing the next reply, packet or burst, and `BoardSim_FailTransfers` takes a count, which is 1 in these tests. The read after a fault is therefore clean without any reset. Re-attaching the chip between cases would be the wrong choice, since it could clear the very state I want to examine.

For the packet chip's replies, I put the clean read into a fixture helper, `expectIdentified`. It asks for the device id, expects 234, expects `ProcTDK_CheckText` to be empty, and expects no "failed" line on the console. The header states that this text is empty after a good check, so the expectation rests on the documented contract. For example, with byte 12 set to 233 the present test sees id 233 and "Check Sum Err" and moves on. With the helper, the following read must return 234 with an empty text.

For the stream, I turn the two loose corruptions into a table and add three rows: a wrong start byte, a length byte of 0xFF and a wrong type byte. The same faults are already in the identification table with their texts. The stream and the replies report through the same `ProcTDK_CheckText`, so the texts should probably match. The wrong end at byte 45 gets its text checked as well, where today only the -1 is checked. After each row a clean packet must match the configured motion, and streaming must also resume after it has been stopped.

Comparing motion needs the configured values in more than one test. At present `packet()` builds its configuration locally, and the burst test does the same in its body. I split these into `packetMotion` and `epsonMotion`, which return the configuration, with `packet()` and a new `epson()` attaching it. `expectMotion` then compares the three rates, the three accelerations and the temperature. I leave the sample counter out of the clean reads, because whether a refused read advances it is a separate question that these tests do not settle.

The ST batch needs its own care. The existing test checks that `ProcST_State().valid` is 0 after two dropped batches in a row. If I put a good batch between them, that check would mean something different, so I leave that sequence alone and write a separate test. It covers a batch without accelerometer words, one whose eight accelerometer words all have parity errors, and one without gyro words. After each of them, an ordinary batch with gyro X samples from 10 to 17 must be kept.

The expected values there follow from arithmetic that the tests already use. The X samples average 13.5, and the driver gives 13, which the expression `(10 + 17) * 8 / 2 / 8` also yields. Z is constantly 20 and the accelerometer Z word is constantly 8192. I avoid asserting the accelerometer X mean for the full batch, because it has a fraction and I do not need it to show that the batch was taken.

The jump from one batch to the next is also a dropped sample with nothing after it. Today a batch of 3428 is kept, and then one of 6857 is dropped, since it lies 3429 away. I move this into its own test and add the near side of the limit: 6856 is 3428 away from 3428 and must be kept. Returning to 3428 is also no more than 3428, so the state before the 6857 step is well defined and that batch is still dropped.

Recovery after that drop raises a question about which sample the driver compares with next. It could be the dropped 6857, the last kept 3428, or none. I choose 5000 for the following batch because it lies 1857 from the first and 1572 from the second. It must be kept under each of these policies, so the test demands recovery without fixing an internal choice.

The failure messages need work too. The reply table uses the expected text as its `SCOPED_TRACE`, and six of its ten rows share "Check Header and Footer Err". The burst table has three rows labelled "frame err", and the external IMU table prints the board number, which is 9 in four of five rows. A short name per row says exactly what was damaged, and the former trailing comments become those names.

`PacketChipReplyChecks` also runs a table, a shortened transfer, an acknowledge error and a silent chip one after another on the same attached chip. I split these into four tests, each starting from `packet()`, so that a failure in one does not colour the rest. The silent case then turns the silence off and identifies the chip again. The burst faults likewise move out of the decoding test. The limits, the ten polls, the reply lengths and the texts all stay as they are.

In the external IMU test, the stub parser writes 42 into `spareB`, yet no check looks at it. I check it for the row where a line is parsed successfully, since that shows that the sentence reader's result reaches the caller's sample. After every row, the test goes back to board type 9 with one good line waiting, which must be parsed and accepted. The null-sample check after the loop then runs on board type 9 instead of 4, with no line left, and -1 is still the right answer there.

@@ -40,7 +40,8 @@
         ProcST_GetType();
         ProcST_Init(1);
     }
-    void packet() {
+    // The packet chip on device 6, and what it measures.
+    static SimImuConfig packetMotion() {
         SimImuConfig c;
         c.device = 6;
         c.gyro[0] = 0x11223344;
@@ -50,8 +51,48 @@
         c.accel[1] = 0;
         c.accel[2] = 0x7FFFFFFF;
         c.temperature = 3170;
-        attach(SimImuChip::Packet, c);
+        return c;
+    }
+    void packet() {
+        attach(SimImuChip::Packet, packetMotion());
         ImuPrepare(4, 1, 4);
+    }
+    // The chip of the 42-byte burst on device 8, and what it measures.
+    static SimImuConfig epsonMotion() {
+        SimImuConfig c;
+        c.device = 8;
+        c.gyro[0] = 0x00400000;  // 1 deg/s
+        c.gyro[1] = -1;
+        c.gyro[2] = 0x12345678;
+        c.accel[0] = -65536;
+        c.accel[1] = 65535;
+        c.accel[2] = 0x0FF00000;
+        c.temperature = -2500;
+        c.auxStatus = 0xBEEF;
+        return c;
+    }
+    void epson() {
+        attach(SimImuChip::EpsonBurst, epsonMotion());
+        ImuPrepare(4, 1, 14);
+    }
+    // Bytes of the next reply, packet or burst changed: (offset, value).
+    using Bytes = std::vector<std::pair<int, uint8_t>>;
+    static void corrupt(const Bytes& bytes) {
+        for (const auto& [offset, value] : bytes) BoardSim_ImuCorruptNext(offset, value);
+    }
+    static void expectMotion(const ImuSample& s, const SimImuConfig& c) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(s.gyro[k], c.gyro[k]) << k;
+            EXPECT_EQ(s.accel[k], c.accel[k]) << k;
+        }
+        EXPECT_EQ(s.temperature, c.temperature);
+    }
+    // The packet chip is identified cleanly, whatever went wrong before.
+    static void expectIdentified() {
+        ConsoleCapture con;
+        EXPECT_EQ(ProcTDK_GetType(), 234);
+        EXPECT_STREQ(ProcTDK_CheckText(), "");
+        EXPECT_FALSE(con.has("TDK IMU GET DEVICE ID failed\n"));
     }
     // A batch: gyro X samples as given (Y and Z 10 and 20), and accel words.
     static std::vector<SimStWord> batch(const std::vector<int16_t>& gx, int accelWords, int badAccel = 0) {
@@ -120,6 +161,34 @@
     EXPECT_EQ(ProcST_State().valid, 0);
 }
 
+TEST_F(ImuChipTest, StTakesTheBatchAfterADroppedOne) {
+    st();
+    const std::vector<int16_t> gx = {10, 11, 12, 13, 14, 15, 16, 17};
+    struct Case {
+        const char* name;
+        std::vector<SimStWord> words;
+        const char* line;
+    } cases[] = {
+        {"no accelerometer words", batch(gx, 0), "ST IMU: No Valid Accl Value!\n"},
+        {"all accelerometer words with a parity error", batch(gx, 8, 8), "ST IMU: No Valid Accl Value!\n"},
+        {"no gyro words", batch({}, 8), "ST IMU: No Valid Gyro Value!\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleCapture con;
+        ImuSample s{};
+        BoardSim_ImuQueueStBatch(c.words);
+        EXPECT_EQ(ProcST_GetMeas(&s, 1), -1);
+        EXPECT_TRUE(con.has(c.line)) << con.text();
+        ImuSample next{};
+        BoardSim_ImuQueueStBatch(batch(gx, 8));
+        EXPECT_EQ(ProcST_GetMeas(&next, 1), 0);
+        EXPECT_EQ(next.gyro[0], (10 + 17) * 8 / 2 / 8);
+        EXPECT_EQ(next.gyro[2], 20);
+        EXPECT_EQ(next.accel[2], 8192);
+    }
+}
+
 TEST_F(ImuChipTest, StSpikeTests) {
     st();
     struct Case {
@@ -156,15 +225,29 @@
             EXPECT_TRUE(con.has(line + "\n")) << con.text();
         }
     }
+}
+
+// Steady batches: the only jump is the one from the previous batch's last sample.
+TEST_F(ImuChipTest, StJumpFromThePreviousBatch) {
+    st();
+    const auto take = [](int16_t gx, ImuSample* s) {
+        BoardSim_ImuQueueStBatch(batch(std::vector<int16_t>(8, gx), 8));
+        return ProcST_GetMeas(s, 1);
+    };
+    ConsoleCapture con;
+    ImuSample s{};
     // Below 30 deg/s nothing is tested or traced.
-    BoardSim_ImuQueueStBatch(batch({3428, 3428, 3428, 3428, 3428, 3428, 3428, 3428}, 8));
-    ConsoleCapture con;
-    ImuSample s{};
-    EXPECT_EQ(ProcST_GetMeas(&s, 1), 0);
+    EXPECT_EQ(take(3428, &s), 0);
     EXPECT_FALSE(con.has("rapid change"));
-    // A jump from the previous batch's last sample counts too.
-    BoardSim_ImuQueueStBatch(batch({6857, 6857, 6857, 6857, 6857, 6857, 6857, 6857}, 8));
-    EXPECT_EQ(ProcST_GetMeas(&s, 1), -1);
+    // 3,428 from the previous batch: kept.
+    EXPECT_EQ(take(6856, &s), 0);
+    EXPECT_EQ(s.gyro[0], 6856);
+    // 3,429 from it: dropped.
+    EXPECT_EQ(take(3428, &s), 0);
+    EXPECT_EQ(take(6857, &s), -1);
+    // Near the dropped batch and the last kept one alike: kept again.
+    EXPECT_EQ(take(5000, &s), 0);
+    EXPECT_EQ(s.gyro[0], 5000);
 }
 
 TEST_F(ImuChipTest, StFilterBoundsAndTheMiddleOfFewSamples) {
@@ -245,34 +328,46 @@
 TEST_F(ImuChipTest, PacketChipReplyChecks) {
     packet();
     struct Case {
-        std::vector<std::pair<int, uint8_t>> bytes;  // reply bytes changed
+        const char* name;
+        Bytes bytes;  // reply bytes changed
         const char* text;
         int id;  // what the identification returns
     } cases[] = {
-        {{}, "", 234},
-        {{{3, 0x12}}, "Check Packet Type Err\n", 234},
-        {{{2, 0xFF}}, "Check Header and Footer Err\n", 234},  // frame end past what was read
-        {{{2, 3}}, "Check Header and Footer Err\n", 234},     // and before the buffer
-        {{{2, 0}}, "Check Header and Footer Err\n", 234},
-        {{{2, 16}}, "Check Header and Footer Err\n", 234},  // not the 17 bytes read
-        {{{0, 0x24}}, "Check Header and Footer Err\n", 234},
-        {{{16, 0x0B}}, "Check Header and Footer Err\n", 234},
-        {{{12, 233}}, "Check Sum Err\n", 233},  // a failed identification still gives byte 12
-        {{{13, 1}}, "Check Sum Err\n", 234},
+        {"clean reply", {}, "", 234},
+        {"another packet type", {{3, 0x12}}, "Check Packet Type Err\n", 234},
+        {"frame end past what was read", {{2, 0xFF}}, "Check Header and Footer Err\n", 234},
+        {"frame end before the buffer", {{2, 3}}, "Check Header and Footer Err\n", 234},
+        {"length 0", {{2, 0}}, "Check Header and Footer Err\n", 234},
+        {"length not the 17 bytes read", {{2, 16}}, "Check Header and Footer Err\n", 234},
+        {"wrong first byte", {{0, 0x24}}, "Check Header and Footer Err\n", 234},
+        {"wrong last byte", {{16, 0x0B}}, "Check Header and Footer Err\n", 234},
+        // A failed identification still gives byte 12.
+        {"wrong data byte", {{12, 233}}, "Check Sum Err\n", 233},
+        {"wrong checksum byte", {{13, 1}}, "Check Sum Err\n", 234},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        for (const auto& [offset, value] : c.bytes) BoardSim_ImuCorruptNext(offset, value);
+        SCOPED_TRACE(c.name);
+        corrupt(c.bytes);
         ConsoleCapture con;
         EXPECT_EQ(ProcTDK_GetType(), c.id);
         EXPECT_STREQ(ProcTDK_CheckText(), c.text);
         EXPECT_EQ(con.has("TDK IMU GET DEVICE ID failed\n"), *c.text != 0);
         EXPECT_TRUE(con.has("TDK IMU GET DEVICE ID: " + std::to_string(c.id) + "\n"));
-    }
+        expectIdentified();
+    }
+}
+
+TEST_F(ImuChipTest, PacketChipReplyCutShort) {
+    packet();
     // A reply cut short on the bus: its length byte is not the count read.
     BoardSim_FailTransfers(6, 1, 5, 1);
     EXPECT_EQ(ProcTDK_GetType(), 0);  // byte 12 never came
     EXPECT_STREQ(ProcTDK_CheckText(), "Check Header and Footer Err\n");
+    expectIdentified();
+}
+
+TEST_F(ImuChipTest, PacketChipAcknowledgeError) {
+    packet();
     // An acknowledge with error code 3.
     BoardSim_ImuAckError(3);
     ConsoleCapture con;
@@ -283,15 +378,24 @@
     const uint8_t* r = ProcTDK_Reply(&n);
     EXPECT_EQ(n, 10);
     EXPECT_EQ(r[4], 3);
+    expectIdentified();
+}
+
+TEST_F(ImuChipTest, PacketChipSilent) {
+    packet();
     // A silent chip: ten polls of the ready line, then -1; nothing read.
     BoardSim_ImuSilent(true);
     g_waits.clear();
     EXPECT_EQ(ProcTDK_SetSyncMode(1), -1);
     EXPECT_EQ(std::count(g_waits.begin(), g_waits.end(), 1), 10);
     EXPECT_EQ(ProcTDK_GetType(), 0);
+    int n = -1;
     ProcTDK_Reply(&n);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(ProcTDK_RecvCMDPacket(0x11, TDK_REPLY_MAX + 1), -1);
+    // It answers again.
+    BoardSim_ImuSilent(false);
+    expectIdentified();
 }
 
 TEST_F(ImuChipTest, PacketChipStream) {
@@ -309,30 +413,42 @@
     EXPECT_EQ(s.counter, 0u);
     ASSERT_EQ(ProcTDK_GetMeas(&s), 0);
     EXPECT_EQ(s.counter, 1u);
-    BoardSim_ImuCorruptNext(45, 0x0D);
-    EXPECT_EQ(ProcTDK_GetMeas(&s), -1);
-    BoardSim_ImuCorruptNext(20, 0x99);
-    EXPECT_EQ(ProcTDK_GetMeas(&s), -1);
-    EXPECT_STREQ(ProcTDK_CheckText(), "Check Sum Err\n");
+    struct Case {
+        const char* name;
+        Bytes bytes;  // packet bytes changed
+        const char* text;
+    } cases[] = {
+        {"wrong first byte", {{0, 0x24}}, "Check Header and Footer Err\n"},
+        {"packet end past what was read", {{2, 0xFF}}, "Check Header and Footer Err\n"},
+        {"another packet type", {{3, 0x12}}, "Check Packet Type Err\n"},
+        {"wrong last byte", {{45, 0x0D}}, "Check Header and Footer Err\n"},
+        {"wrong data byte", {{20, 0x99}}, "Check Sum Err\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        corrupt(c.bytes);
+        EXPECT_EQ(ProcTDK_GetMeas(&s), -1);
+        EXPECT_STREQ(ProcTDK_CheckText(), c.text);
+        // Only that packet is lost.
+        ImuSample next{};
+        EXPECT_EQ(ProcTDK_GetMeas(&next), 0);
+        EXPECT_STREQ(ProcTDK_CheckText(), "");
+        expectMotion(next, packetMotion());
+    }
     ProcTDK_StreamingControl(0);
     EXPECT_FALSE(BoardSim_ImuStreaming());
     EXPECT_EQ(ProcTDK_GetMeas(&s), -1);  // nothing streams
+    ProcTDK_StreamingControl(1);
+    ASSERT_TRUE(BoardSim_ImuStreaming());
+    ImuSample resumed{};
+    EXPECT_EQ(ProcTDK_GetMeas(&resumed), 0);
+    expectMotion(resumed, packetMotion());
     EXPECT_DOUBLE_EQ(ProcTDK_TempCvt(3170), 3170 / 126.8);
 }
 
 TEST_F(ImuChipTest, EpsonBurst) {
-    SimImuConfig c;
-    c.device = 8;
-    c.gyro[0] = 0x00400000;  // 1 deg/s
-    c.gyro[1] = -1;
-    c.gyro[2] = 0x12345678;
-    c.accel[0] = -65536;
-    c.accel[1] = 65535;
-    c.accel[2] = 0x0FF00000;
-    c.temperature = -2500;
-    c.auxStatus = 0xBEEF;
-    attach(SimImuChip::EpsonBurst, c);
-    ImuPrepare(4, 1, 14);
+    epson();
+    const SimImuConfig c = epsonMotion();
     ImuSample s{};
     ASSERT_EQ(ProcEpsonSGPM02_GetMeas(&s), 0);
     for (int k = 0; k < 3; ++k) {
@@ -344,25 +460,38 @@
     EXPECT_EQ(s.counter, 0u);
     ASSERT_EQ(ProcEpsonSGPM02_GetMeas(&s), 0);
     EXPECT_EQ(s.counter, 1u);
-    struct Case {
-        std::vector<std::pair<int, uint8_t>> bytes;
+}
+
+TEST_F(ImuChipTest, EpsonBurstFaultsCostOneSample) {
+    epson();
+    struct Case {
+        const char* name;
+        Bytes bytes;  // burst bytes changed
         const char* text;
     } cases[] = {
-        {{{40, 0x0A}, {41, 0x0D}}, "frame err"},  // good checksum, line end reversed
-        {{{0, 0xFE}}, "frame err"},
-        {{{1, 0x00}}, "frame err"},
-        {{{7, 0x55}}, "checksum err"},
-        {{{37, 0x00}}, "checksum err"},
-    };
+        {"good checksum, line end reversed", {{40, 0x0A}, {41, 0x0D}}, "frame err"},
+        {"wrong first byte", {{0, 0xFE}}, "frame err"},
+        {"wrong second byte", {{1, 0x00}}, "frame err"},
+        {"byte 7 changed", {{7, 0x55}}, "checksum err"},
+        {"byte 37 changed", {{37, 0x00}}, "checksum err"},
+    };
+    const auto expectNextTaken = [] {
+        ImuSample next{};
+        EXPECT_EQ(ProcEpsonSGPM02_GetMeas(&next), 0);
+        expectMotion(next, epsonMotion());
+    };
+    ImuSample s{};
     // A burst cut short on the bus: its end is missing.
     BoardSim_FailTransfers(8, 1, 2);
     EXPECT_EQ(ProcEpsonSGPM02_GetMeas(&s), -1);
+    expectNextTaken();
     for (const auto& cs : cases) {
-        SCOPED_TRACE(cs.text);
-        for (const auto& [offset, value] : cs.bytes) BoardSim_ImuCorruptNext(offset, value);
+        SCOPED_TRACE(cs.name);
+        corrupt(cs.bytes);
         ConsoleCapture con;
         EXPECT_EQ(ProcEpsonSGPM02_GetMeas(&s), -1);
         EXPECT_TRUE(con.has(std::string("EpsonSGPM02 ReadBurstData: ") + cs.text)) << con.text();
+        expectNextTaken();
     }
 }
 
@@ -391,20 +520,21 @@
 TEST_F(ImuChipTest, ExternalImuTakesTheLastLine) {
     Imu_RegisterSentenceOps(&kOps);
     struct Case {
+        const char* name;
         int board;
         std::vector<std::string> lines;
         int missing;
         int want;
         std::vector<std::string> parsed;
     } cases[] = {
-        {9, {"$GPIMU,first*00\r\n", "$GPIMU,second*00\r\n"}, 0, 0, {"$GPIMU,second*00\r\n"}},
-        {9, {"$GPIMU,first*00\r\n", "garbage\r\n"}, 0, -1, {"garbage\r\n"}},
-        {9, {}, 0, -1, {}},
-        {9, {"$GPIMU\r\n"}, 1, -1, {}},      // no COM3
-        {4, {"$GPIMU,x*00\r\n"}, 0, 0, {}},  // other boards: nothing read
+        {"two lines", 9, {"$GPIMU,first*00\r\n", "$GPIMU,second*00\r\n"}, 0, 0, {"$GPIMU,second*00\r\n"}},
+        {"last line garbage", 9, {"$GPIMU,first*00\r\n", "garbage\r\n"}, 0, -1, {"garbage\r\n"}},
+        {"no line", 9, {}, 0, -1, {}},
+        {"no COM3", 9, {"$GPIMU\r\n"}, 1, -1, {}},
+        {"another board: nothing read", 4, {"$GPIMU,x*00\r\n"}, 0, 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.board);
+        SCOPED_TRACE(c.name);
         board(c.board, 9);
         g_lines = c.lines;
         g_missing = c.missing;
@@ -415,6 +545,17 @@
         EXPECT_EQ(g_parsed, c.parsed);
         EXPECT_EQ(con.has("ProcMurataSCHA634_GetMeas: Pop Line None\n"),
                   c.board == 9 && c.lines.empty() && !c.missing);
+        if (c.want == 0 && !c.parsed.empty()) {
+            EXPECT_TRUE(s.spareB == 42);  // what the sentence reader filled in
+        }
+        // Whatever came before, the next good line is taken.
+        board(9, 9);
+        g_lines = {"$GPIMU,next*00\r\n"};
+        g_missing = 0;
+        g_parsed.clear();
+        ImuSample next{};
+        EXPECT_EQ(ProcMurataSCHA634_GetMeas(&next), 0);
+        EXPECT_EQ(g_parsed, std::vector<std::string>{"$GPIMU,next*00\r\n"});
     }
     EXPECT_EQ(ProcMurataSCHA634_GetMeas(nullptr), -1);
     EXPECT_EQ(Spi_Xfer_Test(0), -1);
